kavor-db can say what a backup file holds, its date and the row counts of its tables, only as the first stage of `restore`, a command meant to replace a database. Someone choosing between several .fbk files, or checking that an old copy is still readable, should not have to start a restore for that.

Please add a read-only command, `kavor-db inspect DATOTEKA.fbk [PUTANJA [KORISNIK [LOZINKA]]]`. It checks the file and shows its contents. When a database is named, it also shows the backup's counts beside the current ones and says which tables differ in row count. `restore` should print what it prints today.

The information the task asks for already exists in the tool, but it is tied to the wrong command. `restore` prints "Provjera sigurnosne kopije", calls `db::inspectBackup`, and prints the backup's date and census. It then goes straight on to `currentCensus(login)` for the target. Someone who only wants to know what is in a file has to name a target database and enter a command whose purpose is to replace it. No other command fills the gap: in `main`, a word that matches none of the comparisons ends in `return usage()`, so `kavor-db inspect kopija.fbk` prints the summary and exits with 2.

The library call itself is harmless. `inspectBackup` takes only a file and a progress callback, and its header says that it restores the backup into a temporary database, returns the date and the census, and throws `DbError` for a damaged file. It needs no target and no login. A separate command can therefore be read-only by construction, since it never calls `restoreDatabase`.

I consider a `--dry-run` option on `restore` and reject it. The target path is mandatory there, which is wrong for someone who only has a file, and a mistyped option on a command that replaces databases is a bad place for a safety feature. A command with its own name cannot turn into a restore by accident, and other commands such as `create`, `export` and `restore` are also short English verbs, so `inspect` fits.

Both commands need the same three steps: announce the check, run `inspectBackup` with `printProgress`, and print the date and census. I move them into a helper, `showBackup`, which returns the `BackupContents`. `restore` keeps its `contents` variable, because the census found by the check is probably still needed later when the restore itself runs. The format strings, the "nepoznatog datuma" fallback for an invalid date and the order of the output move over unchanged, so `restore` prints the same text as before.

For the optional database, I reuse `loginFor` and `currentCensus` instead of opening a connection by hand. `currentCensus` returns an empty optional when a local path has no file, so an absent database is a normal answer there and not an exception. The argument positions follow `restore`: the file, then the path, then the user with SYSDBA as the default, then the password. Someone can take an `inspect` line, change the verb, and have the matching restore.

The order of work matters. Checking a backup means restoring it into a temporary database, which can take a while for a large file, and `loginFor` may ask for a password, as the usage text says. I resolve the login before the check starts, so the question comes at once and not after a long wait. The current census, on the other hand, is read only after the backup's contents are on the screen. If the connection fails or the database turns out to be shut down, the user has already seen what the file holds.

For the comparison, `Census::describeBeside` gives the counts of the copy next to those of the database, one table per line. With many tables the difference is still easy to overlook, so I add one closing line. It goes through `contents.census.tables`, compares each `value` with `now->rows(name)`, and lists the names that differ. The wording speaks only of the number of rows, because equal counts do not prove equal rows. Reading digests would answer that stronger question, but it means reading every row of the live database, and `BackupContents` promises only a census.

Take a backup with 18 rows in VOZILA and a database that now has 20, with every other count equal. Today `kavor-db inspect kopija.fbk kavor.fdb` matches no command and exits with 2. With the new command, the check runs, the date and counts are printed, and the comparison shows the vehicles line in the form "Vozila: 18 (sada 20)", which is the form the header documents. The last line then names VOZILA alone, assuming the census stores that table under this name, and the exit status is 0.

Now take `kavor-db inspect kopija.fbk nema.fdb`, where no such local file exists. The backup's contents are printed as before, then a message on standard error says that the database does not exist and no comparison is possible, and the status is 1. I choose 1 because the user asked for a comparison and did not get one, while the command line itself was well formed. Differing counts, by contrast, leave the status at 0: a live database normally moves on after its backup, and that is not a failure. A damaged file throws out of `inspectBackup`, so it takes the same route through the exception handling as it does for `restore`.

The interrupt handler is installed first, as in `restore`, because the temporary restore is the long part and Ctrl+C should let it clean up. I add no argument-count check inside `inspect`. The file name is the one required argument, and I rely on `main` refusing a command line with fewer than two words before it dispatches, which its `args[1]` access needs anyway.

Some texts have to follow. The usage summary gains the new command after `restore`, and its remark on where the password comes from now names `inspect` too, since the password goes through the same `loginFor`. The comment above `currentCensus` says that the restore's question is what shows both censuses, so it has to mention the new command as well.

A test should pin down four things. Inspecting a fresh backup without a database prints its counts and returns 0. Inspecting it against the database it was made from reports equal counts, and after a row is inserted there it names exactly that table, still with 0. A missing local database gives 1 after the contents have been printed. Finally, the database must hold the same rows before and after `inspect`, and the text `restore` prints up to the target's own counts must stay as it is.

@@ -46,12 +46,15 @@
                  "  kavor-db restore-kept POSLUŽITELJ:PUTANJA [KORISNIK]\n"
                  "                                                 vraća dosadašnju bazu (PUTANJA.prije-vracanja na\n"
                  "                                                 poslužitelju) nakon prekinutog vraćanja\n"
-                 "  (backup, restore i restore-kept: lozinka iz ISC_PASSWORD, inače iz postavki sustava,\n"
+                 "  (backup, restore, restore-kept i inspect: lozinka iz ISC_PASSWORD, inače iz postavki sustava,\n"
                  "   inače je program traži bez ispisa; restore i u putanju bez baze)\n"
                  "  kavor-db backup PUTANJA DATOTEKA.fbk [KORISNIK [LOZINKA]]\n"
                  "                                                 sigurnosna kopija baze, odmah provjerena\n"
                  "  kavor-db restore DATOTEKA.fbk PUTANJA [KORISNIK [LOZINKA]]\n"
                  "                                                 vraćanje baze iz sigurnosne kopije\n"
+                 "  kavor-db inspect DATOTEKA.fbk [PUTANJA [KORISNIK [LOZINKA]]]\n"
+                 "                                                 provjera i sadržaj sigurnosne kopije, bez vraćanja;\n"
+                 "                                                 uz PUTANJU i usporedba sa sadašnjom bazom\n"
                  "  kavor-db export PUTANJA ugovori OD DO DATOTEKA.xlsx|DATOTEKA.csv [KORISNIK [LOZINKA]]\n"
                  "                                                 pregled ugovora razdoblja (datumi 2026-11-30 ili 30.11.2026.)\n"
                  "  kavor-db alerts PUTANJA [KORISNIK [LOZINKA]]   upozorenja voznog parka, jedno u retku (ništa kad nema)\n");
@@ -724,6 +727,18 @@
     std::fflush(stdout);
 }
 
+// Checks a backup file and prints its date and census, for restore and inspect alike. A damaged
+// file throws DbError, which main reports.
+db::BackupContents showBackup(const QString& file)
+{
+    std::printf("Provjera sigurnosne kopije %s ...\n", qPrintable(file));
+    db::BackupContents contents = db::inspectBackup(file, printProgress);
+    std::printf("Kopija od %s:\n%s\n",
+                contents.made.isValid() ? qPrintable(QLocale().toString(contents.made, QLocale::ShortFormat)) : "nepoznatog datuma",
+                qPrintable(contents.census.describe()));
+    return contents;
+}
+
 int backup(const QStringList& args)
 {
     // The interrupt handler is installed before any work starts, so a cancel during backup reaches
@@ -745,7 +760,8 @@
     return 0;
 }
 
-// The census of the database now, when it exists (the restore's question shows both).
+// The census of the database now, when it exists (the restore's question shows both, and
+// inspect compares them).
 std::optional<db::Census> currentCensus(const db::ServiceLogin& login)
 {
     // A local path with no file means no database, and no connection is attempted. A server path
@@ -778,13 +794,9 @@
     if (args.size() < 3) return usage();
     const QString file = args[1];
     const db::ServiceLogin login = loginFor(args[2], args.value(3, QStringLiteral("SYSDBA")), args.value(4));
-    std::printf("Provjera sigurnosne kopije %s ...\n", qPrintable(file));
     // The backup is inspected and its date and census printed before the target is examined or
     // touched.
-    const db::BackupContents contents = db::inspectBackup(file, printProgress);
-    std::printf("Kopija od %s:\n%s\n",
-                contents.made.isValid() ? qPrintable(QLocale().toString(contents.made, QLocale::ShortFormat)) : "nepoznatog datuma",
-                qPrintable(contents.census.describe()));
+    const db::BackupContents contents = showBackup(file);
     const std::optional<db::Census> now = currentCensus(login);
     if (now) {
         std::printf("Sadašnja baza %s:\n%s\n", qPrintable(login.databaseName()), qPrintable(now->describe()));
@@ -816,6 +828,38 @@
     // The backup's census from the inspection is passed to the restore.
     db::restoreDatabase(login, file, printProgress, &contents.census);
     std::printf("Baza %s je vraćena iz sigurnosne kopije.\n", qPrintable(login.databaseName()));
+    return 0;
+}
+
+// What a backup file holds, without restoring it over anything; with a database named, its
+// counts beside the database's present ones.
+int inspect(const QStringList& args)
+{
+    tools::installInterruptHandler();
+    // The login is settled first, so that a question for the password comes before the long check
+    // and not after it. The positions are those of restore.
+    std::optional<db::ServiceLogin> login;
+    if (args.size() > 2) login = loginFor(args[2], args.value(3, QStringLiteral("SYSDBA")), args.value(4));
+    const db::BackupContents contents = showBackup(args[1]);
+    if (!login) return 0;
+    // The database is read only now: when it cannot be opened, the contents of the file have
+    // already been printed.
+    const std::optional<db::Census> now = currentCensus(*login);
+    if (!now) {
+        std::fprintf(stderr, "Baza %s ne postoji: usporedba nije moguća.\n", qPrintable(login->databaseName()));
+        return 1;
+    }
+    std::printf("Kopija prema sadašnjoj bazi %s:\n%s\n", qPrintable(login->databaseName()),
+                qPrintable(contents.census.describeBeside(*now)));
+    // Only the numbers of rows are compared. A difference is no failure: a database in use moves
+    // on after its backup, so the exit status stays 0.
+    QStringList differing;
+    for (const db::Census::Count& table : contents.census.tables)
+        if (now->rows(table.name) != table.value) differing << table.name;
+    if (differing.isEmpty())
+        std::printf("Broj redaka jednak je u svim tablicama.\n");
+    else
+        std::printf("Broj redaka razlikuje se u tablicama: %s.\n", qPrintable(differing.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -884,6 +928,7 @@
         if (command == QLatin1String("free")) return freeVehicles(args);
         if (command == QLatin1String("backup")) return backup(args);
         if (command == QLatin1String("restore")) return restore(args);
+        if (command == QLatin1String("inspect")) return inspect(args);
         if (command == QLatin1String("alerts")) return alerts(path, user, password);
         if (command == QLatin1String("restore-kept")) return restoreKept(args);
         return usage();
